When a store recovery test fails partway through its states, the trace gives only a bare hex number, or no state at all in the failed rename, delete and sync cases. Failure output should spell out which store files were present and which operation was failed.

The loop over all masks from 0 to 0x1ff traces each iteration by streaming `mask` through `std::hex`. For mask 0x0f6 the trace reads just `f6`, with no prefix and no leading zero. Whoever reads a failure has to search for that value in another notation and then split it into nine bits by hand. The loop over failed operations is worse because it has no trace: a failing check there does not say which of the three rows it belongs to, and two of those rows share the mask 0x16d.

I want one helper that turns a mask into text, used by both loops. It prints the mask as three hex digits with a `0x` prefix, as the masks are written in these tests, and then the HMK, KPK and store files in descending bit order, from 0x100 for HMK "dat" to 0x001 for the store "bak". For 0x0f6 the trace becomes `0x0f6: HMK - new bak, KPK dat new -, store dat new -`. Mask 0 gives `0x000:` followed by three dashes for each file. The dash matters because without it a file with no form present would be a bare name, which is easy to misread.

In the loop over failed operations the mask is not enough, so I also append `fileOpName(op)`, which the file faults header already declares. The two 0x16d rows then end in `failing Unlink` and `failing SyncDir`, so they can be told apart. The trace has to come before `place`, so that it covers everything in the iteration.

Formatting with `std::snprintf` into a small buffer keeps the zero padding simple, and `<cstdio>` already arrives through the store test header, which formats text the same way. An `unsigned` needs at most eight hex digits, so 16 characters are enough. No expectation changes, and the text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -41,6 +41,23 @@
 constexpr unsigned kNewBits = 0x092;
 constexpr unsigned kBakBits = 0x049;
 
+// A mask and its files for failure messages, "-" for a missing one:
+// "0x0f6: HMK - new bak, KPK dat new -, store dat new -".
+std::string describeMask(unsigned mask) {
+  static const char* const files[3] = {" HMK", ", KPK", ", store"};
+  static const char* const forms[3] = {" dat", " new", " bak"};
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%03x:", mask);
+  std::string text = number;
+  for (unsigned i = 0; i < 9; ++i) {
+    if (i % 3 == 0) {
+      text += files[i / 3];
+    }
+    text += (mask & (0x100u >> i)) != 0 ? forms[i % 3] : " -";
+  }
+  return text;
+}
+
 // What init reports on the files of a "files missing" state, by which of
 // the three opened (store 1, HMK 2, KPK 4).
 int openFailureOf(unsigned mask) {
@@ -79,7 +96,7 @@
   const KMSFileLocator& locator = m_root.locator;
   std::set<unsigned> acted;
   for (unsigned mask = 0; mask < 0x200; ++mask) {
-    SCOPED_TRACE(::testing::Message() << std::hex << mask);
+    SCOPED_TRACE(describeMask(mask));
     const auto row = recoveryRows().find(mask);
     if (row == recoveryRows().end()) {
       // Refused by init with message 54, nothing touched.
@@ -157,6 +174,7 @@
   const std::pair<unsigned, FileOp> rows[] = {
       {0x0f6, FileOp::Rename}, {0x16d, FileOp::Unlink}, {0x16d, FileOp::SyncDir}};
   for (const auto& [mask, op] : rows) {
+    SCOPED_TRACE(describeMask(mask) + ", failing " + fileOpName(op));
     place(mask, mask == 0x16d);
     {
       FailNthFileOp failure(1, EACCES, op);
